In the intermediary window, choosing "0 - Sem Intermediador" empties the CNPJ and identifier boxes, and the texts are lost at once. Someone who passes through that item by mistake and goes back to "1 - Com Intermediador" finds both boxes empty and has to retype them. Going back should bring back the texts the boxes had, so that a slip in the list costs nothing. Code 0 must still show empty, disabled boxes and store empty texts. Texts from before a load or a successful store must not come back afterwards.

The combo handler, ComboBoxINDINTERMEDChange, enables both boxes when the code is 1. For any other code it disables them and calls clear() on EditCNPJ and EditIDCADINTTRAN. Nothing holds the texts after that, so the handler has nothing to put back when the code returns to 1. It only enables two empty boxes.

The loss matters because the combo changes with a single key or wheel step, while the two texts are copied by hand from somewhere else. It also gets in the way of closing. Closing compares the fields with the picture kept at the end of loading, and a window with code 1 and no CNPJ is refused. A user who only passed through code 0 therefore has to retype the CNPJ before the window will close, although nothing was meant to change.

Leaving the texts visible in the disabled boxes would be simpler, but it would be wrong. Salvar takes EditCNPJ->text() and EditIDCADINTTRAN->text() whatever the code is, so a note without an intermediary would be stored with an intermediary's CNPJ. The boxes must really be empty under code 0, and the old texts have to be kept elsewhere. Asking for confirmation before clearing is another option, but it would interrupt everyone who means the change, and loading runs the same handler, so a question could appear while the window opens.

For the place to keep the text I choose a dynamic property on each QLineEdit. The texts belong to one box each and live as long as the box does, and this leaves the class declaration alone. Three small local functions cover the whole life of the value: one empties a box and keeps its text, one gives the text back, and one forgets it.

The handler can run more than once with code 0, since CarregarDados calls it directly besides the signal. A second run sees empty boxes, and if it kept that empty text it would overwrite the good one. So the emptying function does nothing when the box is already empty. Giving back also drops the kept text, so a text the user deletes under code 1 does not reappear after a later trip through code 0. It fills only an empty box, so a text the program has put there in the meantime wins over the kept one.

Loading needs care. SelecionarCodigo may fire the signal while the boxes still show earlier texts, and a row with code 0 can carry texts that the direct call then clears. Both would be kept as if the user had typed them. CarregarDados therefore forgets the kept texts after that direct call and before GuardarCarregado. If an earlier text is given back during the selection, the two setText calls that follow replace it with the loaded values. The comment above GuardarCarregado speaks of "the call above", which would now point at the wrong call, so it has to name the handler. Salvar forgets the texts too, but only after SalvarIntermediador returns. If the store raises, the user can still go back to code 1 and find them.

Take a note loaded with code 1, CNPJ "11.222.333/0001-81" and identifier "LOJA123". Today, choosing code 0 gives two empty boxes, and choosing code 1 again gives two enabled but still empty boxes. With the change, code 0 gives the same two empty, disabled boxes, and code 1 brings back "11.222.333/0001-81" and "LOJA123". The fields then match the loaded ones again, so closing should find nothing to store. If the user stays on code 0, Salvar still passes two empty texts, exactly as today.

As a second example, take a box pair with a CNPJ and an empty identifier. Only the CNPJ is kept, and on the way back the identifier stays empty, which is what it was. Calling the handler twice in a row under code 0 changes nothing, because the second call finds both boxes empty.

A test should load a note with an intermediary, switch to 0 and check that both boxes are empty and disabled, then switch to 1 and check both texts. It should also call the handler again under code 0 before going back, and check that a text deleted under code 1 stays deleted after another round trip. Two more cases pin down the limits: after loading a note with code 0, choosing 1 shows empty boxes, and after a successful Salvar with code 0, choosing 1 shows them empty as well.

@@ -4,6 +4,8 @@
  * set before activation, because loading reads by it and closing stores nothing while it is zero.
  * Loading ends by keeping a picture of the fields, and closing compares against it to decide
  * whether to store.
+ * The texts code 0 takes out of the boxes are kept aside and come back with code 1, so passing through
+ * "Sem Intermediador" by mistake loses nothing. They are forgotten once the data is loaded or stored.
  */
 #include "fiscal/nfe_editor/ui/UnitNF_Intermed.h"
 
@@ -13,8 +15,38 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace editornfui;
+
+namespace {
+
+// The dynamic property of a text box that holds the text code 0 took out of it.
+constexpr char PropTextoGuardado[] = "TextoAntesDeSemIntermediador";
+
+// Empties the box and keeps its text. A box already empty leaves the kept text alone, because the
+// combo's handler can run more than once with code 0.
+void EsvaziarGuardando(QLineEdit* edit) {
+    if (edit->text().isEmpty())
+        return;
+    edit->setProperty(PropTextoGuardado, edit->text());
+    edit->clear();
+}
+
+void EsquecerGuardado(QLineEdit* edit) {
+    edit->setProperty(PropTextoGuardado, QVariant());
+}
+
+// Gives the kept text back to an empty box; a text set in the meantime wins. Either way it is kept no
+// longer, so a text deleted under code 1 does not return later.
+void DevolverGuardado(QLineEdit* edit) {
+    const QString guardado = edit->property(PropTextoGuardado).toString();
+    EsquecerGuardado(edit);
+    if (edit->text().isEmpty() && !guardado.isEmpty())
+        edit->setText(guardado);
+}
+
+} // namespace
 
 TFormNF_Intermed::TFormNF_Intermed(QWidget* parent) : TKdPadrao(parent) {
     setObjectName(QStringLiteral("FormNF_Intermed"));
@@ -43,7 +75,11 @@
     // Called directly as well, since the combo signals only a change of index: with code 0 already
     // selected, the texts just set would stay in disabled boxes.
     ComboBoxINDINTERMEDChange();
-    // Has to come last, so that texts cleared by the call above count as loaded and not as typed.
+    // What the selection and the call above set aside was not typed for this note as loaded.
+    EsquecerGuardado(EditCNPJ);
+    EsquecerGuardado(EditIDCADINTTRAN);
+    // Has to come last, so that texts cleared by ComboBoxINDINTERMEDChange count as loaded and not as
+    // typed.
     GuardarCarregado();
 }
 
@@ -51,9 +87,13 @@
     const bool com = Codigo(ComboBoxINDINTERMED) == 1;
     EditCNPJ->setEnabled(com);
     EditIDCADINTTRAN->setEnabled(com);
-    if (!com) {
-        EditCNPJ->clear();
-        EditIDCADINTTRAN->clear();
+    if (com) {
+        DevolverGuardado(EditCNPJ);
+        DevolverGuardado(EditIDCADINTTRAN);
+    } else {
+        // The boxes have to be really empty, since Salvar stores their texts whatever the code is.
+        EsvaziarGuardando(EditCNPJ);
+        EsvaziarGuardando(EditIDCADINTTRAN);
     }
 }
 
@@ -77,6 +117,9 @@
     f.SetCNPJIntermed(EditCNPJ->text());
     f.IDCADINTTRAN = EditIDCADINTTRAN->text();
     f.SalvarIntermediador();
+    // Only once stored: after a failure the user can still go back to code 1 and find the texts.
+    EsquecerGuardado(EditCNPJ);
+    EsquecerGuardado(EditIDCADINTTRAN);
     return true;
 }
 
